The archive tests check that a file which cannot be served gives no bytes, but they do not check why. LookUpFileInto on LvlReader and LvlWriter promises to tell a name that is not listed from a listed file whose data cannot be read, and LvlReader::IndexReadFailed promises to tell a failed read from a file that is no level archive. Cover both promises for intact, malformed, closed and failing archives, and for queued files in the writer. Callers that confuse these outcomes could treat a damaged archive as one that simply lacks a file. Library behaviour stays as it is.

The library offers three ways to read a file by name. ReadFile gives an optional, ReadFileInto gives a bool, and LookUpFileInto gives an LvlLookup with the values Read, NotListed and ReadFailed. The checks in the places I am going to touch use the first two. With those, a file that is missing and a file that is damaged look exactly the same: std::nullopt from ReadFile and false from ReadFileInto.

That matters because the distinction is the whole reason for LookUpFileInto. If a regression made it return NotListed for a record that points outside the archive, the present checks would still pass, since ReadFile would go on giving std::nullopt. A caller that treats NotListed as harmless would then quietly pass over a damaged archive. The same holds for IndexReadFailed, which is documented to separate a file that could not be read from one that is no level archive.

I see no need for new fixtures on the storage side. MemoryFileIO already has failReadFrom, failSeekFrom and hideLength, and the existing cases already build the situations I care about: a bad record, a closed reader, a failing read and a failing seek. The sensible step is to ask the sharper question in those same situations, and to add cases only where no suitable situation exists yet.

The reader and the writer declare LookUpFileInto with the same signature, so one function template, ExpectLookUp, can serve both. It takes the object, a name, the expected LvlLookup and, for a file that is read, the expected bytes. Writing out a buffer and two assertions at each place would also work, but it would bury the one thing that differs between the places, which is the outcome. Since an assertion inside a helper reports the helper's own line, the helper adds the looked-up name to the failure message.

The helper fills its buffer with 4000 bytes before the call. A successful lookup is supposed to leave the file's bytes and nothing else, so a lookup that forgot to shrink the buffer fails the comparison. The largest file passed to the helper has 3000 bytes, which keeps the starting buffer longer than any expected result. After NotListed or ReadFailed I do not look at the buffer, because the header says nothing about its contents in those cases, and a test should not invent a promise.

For the writer I want a test of its own rather than a few more checks in the queue-first test. It queues an empty A.DAT, which replaces a source file of that name, and a ten-byte NEW.DAT. It then expects Read for both, Read with the source's bytes for B.DAT, and NotListed for NONE.DAT. The empty A.DAT is the delicate case: the outcome must be Read with zero bytes, not the source's A.DAT and not NotListed.

The same test then closes the writer and asks again. Queued files live in memory, so A.DAT must still be Read. B.DAT exists only in the source, whose index outlives Close, so it must become ReadFailed. NONE.DAT must stay NotListed. This is the one situation where all three outcomes come from a single object, and because the fixture runs on both storages, it also covers real files.

The record test is the clearest example of the gap. Take a record for B.DAT patched to first sector 1000 and size 10 in an archive of 7 sectors. Its data would start at byte 2048000, far past the end at 14336. Under the present lines, ReadFile("B.DAT") gives std::nullopt and ReadFileInto gives false, and a name such as NONE.DAT would give exactly the same pair. With the new lines, B.DAT must give ReadFailed and NONE.DAT must give NotListed, so the two can no longer be swapped unnoticed.

In the index test, the archive either opens with both files or ends up listing none. I expect Read with A.DAT's bytes when FileCount() is 2, and NotListed otherwise. NotListed is right even for a reader that did not open, because its file count is 0 and so no index entry can have the name. Expecting ReadFailed there would contradict the definition of that value, which requires a listed entry.

IndexReadFailed must be false for every row of that index test, and the reason depends on the row. Some files are intact, and some are too short for the header or for the index their count asks for, or carry a negative count; those are bad archives, not failed reads. With the length hidden, the header states that the reader never claims a read failure. One EXPECT_FALSE therefore covers the whole table, and it catches an implementation that sets the flag on any refusal.

The true side of IndexReadFailed needs a situation the index test does not produce: a sound archive whose reads fail while the reader is opening. I add a small parameterised suite with two fault offsets. Offset 10 lies inside the 32-byte header. Offset 66 is past the header and the first 24-byte record, so it falls inside the second record, which ends at byte 80. Both offsets lie well inside the file, so its known length holds the header and the index, and the flag must be true.

Each offset also runs with the length hidden, where the flag must be false. For example, with failReadFrom at 66 and the length known, the reader is not open, FileCount() is 0 and IndexReadFailed() is true; with the length hidden, only the last of these changes. The faults have to be set before the reader is constructed, since the constructor is what reads the index. In all four rows A.DAT is NotListed, which shows why a caller needs the flag beside the lookup: the lookup alone cannot say that the index itself was unreadable.

Two reader tests that already exist gain the same question. After Close, A.DAT must be ReadFailed while NONE.DAT is NotListed, and IndexReadFailed must stay false, because the reader is closed on purpose and its index was read. In the failing-read test, the read fault at 10240 + 50 and the seek fault at 10240 must each give ReadFailed. I then clear the faults and expect Read with the full 100 bytes, so that a passing failure does not stick to the reader.

All of this stays inside the tests, and every check that exists today is kept as it stands. The expectations follow from the declared contracts of LookUpFileInto, IndexReadFailed and Close, not from knowledge of how the reader is implemented. That implementation probably already meets them, and the point of the new checks is to keep it that way.

@@ -28,6 +28,7 @@
 using TestSupport::RecordFieldOffset;
 using VexloAPI::IOReadException;
 using VexloAPI::IOWriteException;
+using VexloAPI::LvlLookup;
 using VexloAPI::LvlReader;
 using VexloAPI::LvlWriter;
 
@@ -44,6 +45,20 @@
         ADD_FAILURE() << "nothing was thrown";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Name(), name);
+    }
+}
+
+// Looks name up in an LvlReader or LvlWriter and expects the outcome and, for a file that is read,
+// its bytes.
+template <typename Archive>
+void ExpectLookUp(Archive& archive, const char* name, LvlLookup expected, const Bytes& data = {})
+{
+    // The buffer starts longer than every file looked up here, so a lookup that leaves old bytes
+    // behind the file's own is noticed.
+    std::vector<u8> out = Pattern(4000, 99);
+    EXPECT_EQ(archive.LookUpFileInto(out, name), expected) << "looking up " << name;
+    if (expected == LvlLookup::Read) {
+        EXPECT_EQ(out, data) << "looking up " << name;
     }
 }
 
@@ -328,6 +343,24 @@
     EXPECT_EQ(writer.ReadFile("NONE.DAT"), std::nullopt);
 }
 
+TEST_P(ArchiveWriter, LookingUpTellsAnUnlistedNameFromAFileThatCannotBeRead)
+{
+    LvlWriter writer(mStorage->Io(), mStorage->PathOf("src.lvl").c_str());
+    writer.AddFile("A.DAT", {});
+    writer.AddFile("NEW.DAT", Pattern(10, 6));
+    // The queued empty A.DAT is read as zero bytes in place of the source's A.DAT.
+    ExpectLookUp(writer, "A.DAT", LvlLookup::Read);
+    ExpectLookUp(writer, "NEW.DAT", LvlLookup::Read, Pattern(10, 6));
+    ExpectLookUp(writer, "B.DAT", LvlLookup::Read, mB.data);
+    ExpectLookUp(writer, "NONE.DAT", LvlLookup::NotListed);
+
+    writer.Close();
+    // Queued files do not need the source; B.DAT is still listed in its index but cannot be read.
+    ExpectLookUp(writer, "A.DAT", LvlLookup::Read);
+    ExpectLookUp(writer, "B.DAT", LvlLookup::ReadFailed);
+    ExpectLookUp(writer, "NONE.DAT", LvlLookup::NotListed);
+}
+
 TEST_P(ArchiveWriter, AClosedSourceIsNotOpenAndCannotBeCopied)
 {
     LvlWriter writer(mStorage->Io(), mStorage->PathOf("src.lvl").c_str());
@@ -559,6 +592,10 @@
 
     LvlReader reader(storage.Io(), "a.lvl");
     EXPECT_EQ(reader.IsOpen(), row.opens);
+    // A refused index is a bad archive, not a failed read, and a file that gives no Length is never
+    // reported as a failed read.
+    EXPECT_FALSE(reader.IndexReadFailed());
+    ExpectLookUp(reader, "A.DAT", reader.FileCount() == 2 ? LvlLookup::Read : LvlLookup::NotListed, Pattern(10, 1));
     // A reader that did not open reports no files and finds nothing through either read method.
     if (!row.opens) {
         EXPECT_EQ(reader.FileCount(), 0);
@@ -575,6 +612,43 @@
                              return std::string(std::get<0>(info.param) ? "LengthHidden_" : "LengthKnown_") +
                                     std::get<1>(info.param).name;
                          });
+
+// An intact archive whose reads fail from the row's offset on while the reader opens it.
+struct IndexReadFaultCase {
+    const char* name;
+    std::size_t failReadFrom;
+    bool lengthHidden;
+    bool indexReadFailed;
+};
+
+// Offset 10 lies in the 32-byte header, and 66 in the second 24-byte record, bytes 56 to 79.
+const IndexReadFaultCase kIndexReadFaultCases[] = {
+    {"Header", 10, false, true},
+    {"Index", 32 + 24 + 10, false, true},
+    {"HeaderLengthHidden", 10, true, false},
+    {"IndexLengthHidden", 32 + 24 + 10, true, false},
+};
+
+class ArchiveIndexReadFault : public testing::TestWithParam<IndexReadFaultCase> {};
+
+TEST_P(ArchiveIndexReadFault, IsReportedWhenTheLengthHoldsTheIndex)
+{
+    const IndexReadFaultCase& row = GetParam();
+    MemoryStorage storage;
+    storage.Put("a.lvl", BuildArchive({{"A.DAT", Pattern(10, 1)}, {"B.DAT", Pattern(10, 2)}}));
+    // The constructor reads the index, so the faults are set before it runs.
+    storage.Memory().FaultsOf("a.lvl").failReadFrom = row.failReadFrom;
+    storage.Memory().FaultsOf("a.lvl").hideLength = row.lengthHidden;
+
+    LvlReader reader(storage.Io(), "a.lvl");
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_EQ(reader.IndexReadFailed(), row.indexReadFailed);
+    EXPECT_EQ(reader.FileCount(), 0);
+    ExpectLookUp(reader, "A.DAT", LvlLookup::NotListed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArchiveIndexReadFault, testing::ValuesIn(kIndexReadFaultCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // B.DAT's record (index 1) gets the row's first sector and size; A.DAT stays readable.
 struct RecordCase {
@@ -619,6 +693,9 @@
     EXPECT_EQ(reader.ReadFile("B.DAT"), std::nullopt);
     std::vector<u8> out;
     EXPECT_FALSE(reader.ReadFileInto(out, "B.DAT"));
+    // B.DAT is listed, so its bad record is told from a name that the index does not have.
+    ExpectLookUp(reader, "B.DAT", LvlLookup::ReadFailed);
+    ExpectLookUp(reader, "NONE.DAT", LvlLookup::NotListed);
     // A bad record for B.DAT must not stop the reader from serving A.DAT afterwards.
     EXPECT_EQ(reader.ReadFile("A.DAT"), Pattern(10, 1));
 }
@@ -678,6 +755,10 @@
     reader.Close();
     EXPECT_FALSE(reader.IsOpen());
     EXPECT_EQ(reader.ReadFile("A.DAT"), std::nullopt);
+    // Closing is not a failed index read, and a listed file is still told from an unlisted name.
+    EXPECT_FALSE(reader.IndexReadFailed());
+    ExpectLookUp(reader, "A.DAT", LvlLookup::ReadFailed);
+    ExpectLookUp(reader, "NONE.DAT", LvlLookup::NotListed);
     // The index read when the reader opened survives Close, so names are still served while data
     // reads are not.
     EXPECT_EQ(reader.FileNameAt(0), "A.DAT");
@@ -690,11 +771,16 @@
     LvlReader reader(storage.Io(), "a.lvl");
     storage.Memory().FaultsOf("a.lvl").failReadFrom = 10240 + 50;
     EXPECT_EQ(reader.ReadFile("A.DAT"), std::nullopt);
+    ExpectLookUp(reader, "A.DAT", LvlLookup::ReadFailed);
     // Assigning {} clears the read fault, so the next read meets only the seek fault at A.DAT's
     // start, 10240.
     storage.Memory().FaultsOf("a.lvl") = {};
     storage.Memory().FaultsOf("a.lvl").failSeekFrom = 10240;
     EXPECT_EQ(reader.ReadFile("A.DAT"), std::nullopt);
+    ExpectLookUp(reader, "A.DAT", LvlLookup::ReadFailed);
+    // Once the faults are gone, the same reader serves the file.
+    storage.Memory().FaultsOf("a.lvl") = {};
+    ExpectLookUp(reader, "A.DAT", LvlLookup::Read, Pattern(100));
 }
 
 } // namespace
